When the driver switches cameras, name tags over other players' vehicles can vanish for up to a second. If the camera a tag was following is turned off, removed or redirected to an off-screen target, the tag should follow the camera now on screen without that noticeable gap. Names matter most right after a view change. The whole-world camera search must still not run every frame.

LateUpdate keeps the camera it found in camera_ and calls ScreenCamera again only when more than one second of unscaledTime has passed since lookedForCamera_. Further down, the label is placed only if cam is non-null and isActiveAndEnabled(). Together these two conditions cause the gap: once the kept camera is switched off, the second condition fails at once, but the first does not allow a new search until the second is up. The comment itself says that the driver switches cameras, so this is an ordinary case.

Suppose the last search ran at unscaledTime 10.0 and the driver changes view at 10.2, disabling one camera and enabling another in the same frame. Today cam is still the disabled one, visible stays false, and the tag is hidden until unscaledTime passes 11.0, about 0.8 s later. With the change, the kept camera fails the on-screen check at 10.2, the search runs in that same LateUpdate, and the tag is placed through the new camera. A kept camera that is given a targetTexture has a different symptom: it is still enabled, so the tag goes on being projected through a picture that is no longer on the screen. ScreenCamera already rejects such a camera, so the kept one should be held to the same rule. I put that rule in one small helper, DrawsToScreen, used in both places so they cannot drift apart.

Searching every frame would also close the gap, but ScreenCamera goes through FindObjectsOfType, which scans every object and allocates a list, and each tag would do that for itself. Testing the kept camera costs very little, so I search early only when that test fails. A camera that has been destroyed is different: the Ref then presumably reads as null, which looks the same as never having found one. For a null camera I therefore use a shorter wait of 0.1 s instead of searching at once, so a world without any screen camera is not scanned every frame. The same wait covers a switch that leaves a moment with no camera. If the old one goes off at 10.2 and the new one comes on at 10.25, the search at 10.2 finds nothing and the next one runs just after 10.3.

After this block, cam is either null or a camera that draws to the screen, because a kept one has just passed the check and ScreenCamera returns only cameras that pass it. The placement condition can therefore be reduced to cam alone. One delay remains on purpose: if the old camera stays enabled and another takes over by higher depth, the kept one still passes the check, so the change is noticed at the regular one-second search. Detecting that sooner would need the full scan. Which camera ScreenCamera picks does not change, since the helper is the same condition it applies today.

A test should let a tag settle on one camera, disable it and enable another within the same second, run one frame, and expect the label to be active at the point that Project gives for the second camera. A second case should destroy the first camera and expect the label back soon after 0.1 s of real time. A third should give the kept camera a targetTexture while another camera draws to the screen, and expect the label to follow the other one on the next frame.

@@ -10,6 +10,15 @@
 namespace boleia {
 
 namespace {
+// Seconds between searches for the screen's camera: while one is kept, and while there is none.
+constexpr double kCameraRecheck = 1;
+constexpr double kNoCameraRetry = 0.1;
+
+// Whether the camera's picture goes to the screen: enabled, and not into a render target.
+bool DrawsToScreen(const Camera& camera) {
+    return camera.isActiveAndEnabled() && !camera.targetTexture;
+}
+
 Canvas* TagCanvas(World& world) {
     if (GameObject* existing = world.Find(PlayerNameUI::kCanvasName))
         if (auto* c = existing->GetComponent<Canvas>()) return c;
@@ -53,7 +62,7 @@
 Camera* PlayerNameUI::ScreenCamera(World& world) {
     Camera* best = nullptr;
     for (Camera* c : world.FindObjectsOfType<Camera>()) {
-        if (!c->isActiveAndEnabled() || c->targetTexture) continue;
+        if (!DrawsToScreen(*c)) continue;
         const bool main = c->CompareTag(names::kMainCamera);
         if (!best || c->depth > best->depth ||
             (c->depth == best->depth && main && !best->CompareTag(names::kMainCamera)))
@@ -128,9 +137,14 @@
     // The camera whose picture is on the screen: the enabled one without a render target that
     // draws last (highest depth), a "MainCamera" first among equals. A world can keep more than
     // one camera tagged "MainCamera" (a driving rig's eye that is not the one shown), so the
-    // tag alone is not enough. Looked for again once a second: the driver switches cameras.
+    // tag alone is not enough.
+    // The search walks the whole world, so its answer is kept and looked for again once a
+    // second. The driver switches cameras: a kept one that no longer draws to the screen is
+    // replaced at once, and while there is none the search comes round sooner.
     Camera* cam = camera_.get();
-    if (time().unscaledTime - lookedForCamera_ > 1) {
+    const bool stopped = cam && !DrawsToScreen(*cam);
+    const double wait = cam ? kCameraRecheck : kNoCameraRetry;
+    if (stopped || time().unscaledTime - lookedForCamera_ > wait) {
         lookedForCamera_ = time().unscaledTime;
         cam = ScreenCamera(world());
         camera_ = cam;
@@ -138,7 +152,7 @@
     Vector2 at{0};
     bool visible = false;
     float seen = 0;
-    if (cam && cam->isActiveAndEnabled()) {
+    if (cam) {
         seen = glm::length(transform().position() - cam->transform().position());
         UISystem* ui = world().GetSystem<UISystem>();
         Canvas* canvas = label->GetComponentInParent<Canvas>();
